`BuildTarifCard` is one long function. The heading record, the assignment query, the pay computation, the card row and the allowance table all share one scope, and the assignment's cursor stays open through the middle of it. Someone who wants to change only the heading or only the allowances has to read the whole function to see which variables matter. Please restructure it so that the heading, the query text, the card row and the allowances can each be read and changed separately, and the overall sequence is easy to follow. The tables, texts, exceptions and order of database work must stay the same.

`BuildTarifCard` checks the date, builds the `corporate` table and prepares the assignment query. It then fetches the row, sets up `LiveTariffSource` and `TariffCalculator`, computes the pay, composes the card row, closes the statement, fills `out.card` and `out.allowances`, and reads the commission. All of this happens in a single scope. I see no wrong figure in it. The problem is that the dependencies between these steps are hidden.

The clearest example is the life of `st`. It is opened near the start, read by `AssignmentRowFrom`, read again for the card's texts and fields, and closed only after the row is complete. A comment has to explain that the row already holds copies, because nothing in the structure shows where the last read of the cursor is. Anyone adding a field has to find that point first.

The allowance part has a similar problem. It needs only the transaction, the assignment key and the rate pay, yet it sits where `pay`, `row`, `st` and the calculator are all in scope. The rate pay comes from `out.card->Field("E_ITOG1")`, and that single line is the whole link between the card and its allowances. It deserves to be visible as an argument.

I therefore split the function along the boundaries it already has. `CorporateTable` returns the heading record, `CardAssignmentSql` returns the select text, `CardRow` turns the fetched assignment and its `PayBreakdown` into field values, and `AllowanceTable` returns the allowance rows. `BuildTarifCard` then reads as a sequence: check the date, build the heading, fetch the assignment, compute the pay, fill the card, fill the allowances, rewind the tables, read the commission.

I considered a helper that runs the assignment query and returns the open statement. `Statement` has its copy constructor deleted, so that would need a pointer, or a struct repeating a long list of columns. Keeping the statement in `BuildTarifCard` is simpler. The function that opens the cursor also closes it, and `CardRow` receives it as `const Statement &`, which is enough because `Get` is a const member. A const reference also prevents `CardRow` from fetching or closing.

Everything new belongs in an unnamed namespace. The report code calls `BuildTarifCard` with a braced `TarifCardParams`, and nothing else needs to become callable. The signature and the returned `TarifCardData` stay as they are, so neither the header nor the caller has to change.

The order of checks and queries needs care. Today an invalid date throws "Не указана дата карточки" before any database work, and the heading is built before the assignment is looked up. I keep both: the date check stays first in `BuildTarifCard`, and `CorporateTable` runs before the statement is prepared. The check does not belong inside `CorporateTable`, because it is a precondition of the whole card. With assignment key 42 and organisation key 7, when the select returns no row, the present code throws `std::invalid_argument` with "Назначение с ключом 42 не найдено в организации 7". The new code throws the same text at the same point.

It is tempting to pass `pay.RatePay` straight to the allowance helper, since it is the value stored in `E_ITOG1`. I don't do that. `MemTable` converts every value to its column's type on the way in, and a `Money2` column rounds to two places. If `E_ITOG1` is such a column, a rate pay of 10000.0050 reads back as 10000.01, and a percentage taken from the unrounded figure could differ slightly. Reading the field back from the card keeps the present base whatever the column type is.

The amount formula itself stays untouched. Take an allowance with `STIM_SUM` 500 and `STIM_PERCENT` 15 on a card whose `E_ITOG1` is 10000. The present loop gives 500 + 15 × 10000 / 100 = 2000, and `AllowanceTable` called with a `ratePay` of 10000 gives 2000 as well. If the kind is prorated and the assignment is for half a rate, the 500 still counts in full, as the comment in the loop says. `AllowanceAmountOnList` takes a prorate flag and a share, so switching to it would invite a change of meaning that this work should not carry.

The positional `AppendValues` call also stays as it is. Its nine values depend on `STIM_FLAG` being inserted just before the last column. Both halves of that agreement now live in one short function, so a change to either is made with the other in view.

The statement's lifetime remains the same in substance. `CardRow` returns `FieldValues`, a vector of names and `Value` objects that own their data, so `st.Close()` can follow immediately and the allowance query still starts after the cursor is closed. I keep the comment explaining this, but place it beside the close in `BuildTarifCard`, where the sequence is decided. The comment about loading the settings before `ComputeAssignmentPay` moves with its code too.

Rewinding stays in `BuildTarifCard` for both tables. `AllowanceTable` could call `First` itself, but then one table would be rewound inside a helper and the other outside it. An assignment without allowances still yields an open, empty table, because the helper opens the table before running the query and returns it whether or not the loop finds a row.

A test should pin results, since nothing observable is meant to change. I would check one assignment with a fixed-sum allowance and a percentage allowance: the heading's `DATE_BEGIN` and `DEP_DEF`, the single card row with its `E_ITOG1`, and both amounts. Two failing calls complete it, one with an invalid date and one with an assignment key that does not belong to the organisation. Each must throw `std::invalid_argument` with the present text. Any such check that already exists should pass unmodified.

@@ -15,20 +15,26 @@
 #include "tariff/TariffCalculator.h"
 #include <stdexcept>
 
-TarifCardData BuildTarifCard(Transaction &tr, const TarifCardParams &p)
+namespace {
+
+// The heading record: the card's date and the organisation's name.
+std::shared_ptr<MemTable> CorporateTable(Transaction &tr, const TarifCardParams &p)
 {
-    if (!p.date.isValid()) throw std::invalid_argument("Не указана дата карточки");
-    TarifCardData out;
     QString orgName = p.organisationName;
     // Without a given name, the organisation's root department (DEP_PARENT = 0) supplies it.
     if (orgName.isEmpty())
         orgName = QueryValue(tr, QStringLiteral("SELECT DEP_DEF FROM DEPARTMENT WHERE DEP_ID_INTERNAL = :ORG AND DEP_PARENT = 0"),
                              {{QStringLiteral("ORG"), p.organisationKey}}).toString();
-    out.corporate = std::make_shared<MemTable>(TarifCorporateColumns());
-    out.corporate->Open();
-    out.corporate->Append({{"DATE_BEGIN", p.date}, {"DEP_DEF", orgName}});
+    auto corporate = std::make_shared<MemTable>(TarifCorporateColumns());
+    corporate->Open();
+    corporate->Append({{"DATE_BEGIN", p.date}, {"DEP_DEF", orgName}});
+    return corporate;
+}
 
-    Statement st(tr, QStringLiteral(
+// The select of one assignment (EMPS_ID) within the organisation (DEP_ID_INTERNAL).
+QString CardAssignmentSql()
+{
+    return QStringLiteral(
         "SELECT S.EMPS_ID, S.EMP_ID, E.EMP_TAB, E.EMP_FNAME, E.EMP_NNAME, E.EMP_SNAME, E.EMP_DSTAGE, E.EMP_DSPECSTAG, "
         "S.DEP_ID, D.DEP_DEF, S.EMPS_TCAT, S.QUAC_ID, S.PROF_ID, P.PROF_COD, P.PROF_DEF_M, P.PROF_DEF_W, "
         "K.PKG_ID, K.PKG_KOD, K.PKG_DEF_SHORT, K.RATL_ID, S.QUAL_ID, Q.QUAL_DEF, S.EMPS_ETKS, S.EMPS_RATE, "
@@ -41,23 +47,13 @@
         "JOIN DEPARTMENT D ON D.DEP_ID = S.DEP_ID "
         "LEFT JOIN QUALIFICLEVEL Q ON Q.QUAL_ID = S.QUAL_ID "
         "LEFT JOIN QUALIFICCAT C ON C.QUAC_ID = S.QUAC_ID "
-        "WHERE S.EMPS_ID = :EMPS_ID AND E.DEP_ID_INTERNAL = :DEP_ID_INTERNAL"));
-    st.Set(QStringLiteral("EMPS_ID"), p.empsId).Set(QStringLiteral("DEP_ID_INTERNAL"), p.organisationKey);
-    st.Open();
-    // The join on EMPLIST also limits the assignment to the organisation's employees, so an
-    // assignment elsewhere is reported as not found.
-    if (!st.Fetch())
-        throw std::invalid_argument(QStringLiteral("Назначение с ключом %1 не найдено в организации %2")
-                                        .arg(p.empsId).arg(p.organisationKey).toStdString());
+        "WHERE S.EMPS_ID = :EMPS_ID AND E.DEP_ID_INTERNAL = :DEP_ID_INTERNAL");
+}
 
-    LiveTariffSource source(tr, p.organisationKey);
-    TariffCalculator calc(&source);
-    // The settings must be loaded before ComputeAssignmentPay runs.
-    calc.LoadTariffSettings(tr, p.organisationKey);
-    const AssignmentRow a = AssignmentRowFrom(st);
-    const PayBreakdown pay =
-        calc.ComputeAssignmentPay(a, st.Get("EMP_DSTAGE").toDate(), p.date, st.Get("EMP_DSPECSTAG").toDate(), true);
-
+// The fields of the card row, from the fetched row of CardAssignmentSql and the pay computed
+// for it. The values are copies: the statement is not needed afterwards.
+FieldValues CardRow(const Statement &st, const PayBreakdown &pay)
+{
     QString category = st.Get("QUAC_DEF").toString();
     const QDate awarded = st.Get("EMPS_DQUAC").toDate();
     // Category text is QUAC_DEF, then the award date and " г." when valid, then four blanks and
@@ -100,6 +96,59 @@
     row.emplace_back("E_PERCENT_STAGE", percent.ToDouble());
     row.emplace_back("E_SUM_STAGE", seniority);
     row.emplace_back("EMPS_TEXT", text);
+    return row;
+}
+
+// The allowances of the assignment, one row each, with the amount on the card's rate pay.
+std::shared_ptr<MemTable> AllowanceTable(Transaction &tr, int64_t empsId, double ratePay)
+{
+    std::vector<MemColumn> columns = TarifAllowanceColumns(QStringLiteral("EMPS_ID"));
+    // STIM_FLAG goes just before the last column so that the nine values appended below, which end
+    // with the amount, match the column order.
+    columns.insert(columns.end() - 1, MemColumn{QStringLiteral("STIM_FLAG"), ColumnType::Integer, 0});
+    auto allowances = std::make_shared<MemTable>(columns);
+    allowances->Open();
+    Statement al(tr, QStringLiteral(
+        "SELECT A.EMPS_ID, A.STIM_ID, A.STIM_PERCENT, A.STIM_SUM, T.STIM_COD, T.STIM_NAME, T.STIM_PRORATE, T.STIM_FLAG "
+        "FROM EMPSSTIMULATE A JOIN STIMULATE T ON T.STIM_ID = A.STIM_ID WHERE A.EMPS_ID = :EMPS_ID "
+        "ORDER BY T.STIM_FLAG, T.STIM_COD, A.EMPSS_ID"));
+    al.Set(QStringLiteral("EMPS_ID"), empsId);
+    al.Open();
+    while (al.Fetch()) {
+        // the card adds the full sum even for a prorated kind, and the percentage unrounded
+        const double amount = al.Get(3).toMoney().ToDouble() + al.Get(2).toDouble() * ratePay / 100;
+        allowances->AppendValues({al.Get(0), al.Get(1), al.Get(2), al.Get(3), al.Get(4), al.Get(5), al.Get(6),
+                                  al.Get(7), amount});
+    }
+    return allowances;
+}
+
+} // namespace
+
+TarifCardData BuildTarifCard(Transaction &tr, const TarifCardParams &p)
+{
+    if (!p.date.isValid()) throw std::invalid_argument("Не указана дата карточки");
+    TarifCardData out;
+    out.corporate = CorporateTable(tr, p);
+
+    Statement st(tr, CardAssignmentSql());
+    st.Set(QStringLiteral("EMPS_ID"), p.empsId).Set(QStringLiteral("DEP_ID_INTERNAL"), p.organisationKey);
+    st.Open();
+    // The join on EMPLIST also limits the assignment to the organisation's employees, so an
+    // assignment elsewhere is reported as not found.
+    if (!st.Fetch())
+        throw std::invalid_argument(QStringLiteral("Назначение с ключом %1 не найдено в организации %2")
+                                        .arg(p.empsId).arg(p.organisationKey).toStdString());
+
+    LiveTariffSource source(tr, p.organisationKey);
+    TariffCalculator calc(&source);
+    // The settings must be loaded before ComputeAssignmentPay runs.
+    calc.LoadTariffSettings(tr, p.organisationKey);
+    const AssignmentRow a = AssignmentRowFrom(st);
+    const PayBreakdown pay =
+        calc.ComputeAssignmentPay(a, st.Get("EMP_DSTAGE").toDate(), p.date, st.Get("EMP_DSPECSTAG").toDate(), true);
+
+    const FieldValues row = CardRow(st, pay);
     // The row already holds copies of every value needed, so the statement can be closed before
     // the allowance query.
     st.Close();
@@ -107,26 +156,9 @@
     out.card->Open();
     out.card->Append(row);
 
-    std::vector<MemColumn> columns = TarifAllowanceColumns(QStringLiteral("EMPS_ID"));
-    // STIM_FLAG goes just before the last column so that the nine values appended below, which end
-    // with the amount, match the column order.
-    columns.insert(columns.end() - 1, MemColumn{QStringLiteral("STIM_FLAG"), ColumnType::Integer, 0});
-    out.allowances = std::make_shared<MemTable>(columns);
-    out.allowances->Open();
-    Statement al(tr, QStringLiteral(
-        "SELECT A.EMPS_ID, A.STIM_ID, A.STIM_PERCENT, A.STIM_SUM, T.STIM_COD, T.STIM_NAME, T.STIM_PRORATE, T.STIM_FLAG "
-        "FROM EMPSSTIMULATE A JOIN STIMULATE T ON T.STIM_ID = A.STIM_ID WHERE A.EMPS_ID = :EMPS_ID "
-        "ORDER BY T.STIM_FLAG, T.STIM_COD, A.EMPSS_ID"));
-    al.Set(QStringLiteral("EMPS_ID"), p.empsId);
-    al.Open();
     // The percentage allowances are computed from the card's rate pay E_ITOG1.
     const double ratePay = out.card->Field("E_ITOG1").toDouble();
-    while (al.Fetch()) {
-        // the card adds the full sum even for a prorated kind, and the percentage unrounded
-        const double amount = al.Get(3).toMoney().ToDouble() + al.Get(2).toDouble() * ratePay / 100;
-        out.allowances->AppendValues({al.Get(0), al.Get(1), al.Get(2), al.Get(3), al.Get(4), al.Get(5), al.Get(6),
-                                      al.Get(7), amount});
-    }
+    out.allowances = AllowanceTable(tr, p.empsId, ratePay);
     // Both cursors are rewound so readers of the tables start at their first row.
     out.card->First();
     out.allowances->First();
